The tests for the statistics totals do not check that the boxes of a tab agree with each other. The test of nine-digit counts looks only at the grand total, and it passes the same grid for women and men, so a wrong total for one sex could pass unnoticed. Tabs of three and four columns are never tested with different counts for women and men. Please have the totals tests confirm that rows, columns and sexes add up consistently, and cover both of those tab widths with distinct grids. Existing expectations must stay.

`Calcula_Totales` returns several boxes that describe the same counts: row totals, column totals and a total for each sex, plus the column totals and grand total of both sexes. These values are redundant by design, because the rows and the columns of one grid must add up to the same number. The present tests compare chosen boxes with literals and never state that relation directly. Wherever a test looks at one box only, the others can be wrong without a failure.

The clearest example is the case with nine-digit counts. `grandes` has one row of three values of 999999999, and it is passed for both women and men. The present line checks only that `totalP` is 5999999994. The total of each sex is 2999999997, which is also past 2147483647, so `totalM` and `totalH` need the 64-bit sum just as much. If one of them were narrowed while `totalP` was added up separately, the present check would still pass.

I want one helper that states the agreement once and serves all the totals tests. Writing every box out as a literal in each test is the alternative, and the worked example already does that. It suits a case someone has calculated by hand, but repeating it for each small case would bury the point of the case. `CompruebaCuadre` therefore takes the totals, the expected number of columns and a short description, which `SCOPED_TRACE` prints so that a failure tells which case broke.

The helper first requires `columnaM`, `columnaH` and `columnaP` to have the expected size. These are `ASSERT_EQ` checks because the loop that follows indexes all three vectors, and a short vector must not lead to a read past its end. A fatal assertion returns from the helper only, so the checks that follow in the calling test still run. The sums start from `std::int64_t{0}`, because `std::accumulate` keeps the type of its initial value, and a plain `0` would bring back the 32-bit sum that the large case guards against.

For `grandes`, the new lines keep the result in `g` and keep the check of 5999999994. They also require that the row totals and the column totals of each sex equal that sex's total, that each `columnaP` value is the sum of the two sexes, and that `totalM` plus `totalH` gives `totalP`. With correct code, each column of both sexes holds 1999999998, and the three columns add up to 5999999994. The project without rows and the case with a Null counter go through the same helper, with three and four columns respectively.

Agreement alone is not enough. If the function swapped women and men everywhere, all the sums would still match, and with `grandes` a swap changes nothing at all because both grids are the same. So I also want a test with distinct grids and literal expectations. For three columns, the women's rows add up to 6, 4, 5 and 6 and the men's to 7, 8, 9 and 3, so a swap shows up at once in `filaM` and `filaH`. The both-sexes columns are 14, 15 and 19, and the grand total is 48.

The four-column grid has four rows for women but only two for men. That also pins down that a missing row counts as 0 when the other sex does have that row: `filaH` must be 2, 2, 0 and 0. The women's rows total 3, 3, 4 and 5, the columns of both sexes are 8, 4, 2 and 5, and the grand total is 19. I worked these numbers out by hand from the grids, so they do not depend on what the function returns.

The worked example keeps its literals, including the grand total of 11, and gains one call to the helper with five columns. The only supporting needs are the standard headers for `std::accumulate` and `std::size_t`, and a using declaration for `TotalesPestana`. The program itself needs no change, because the helper only states what the totals already mean: each box is a sum over the same grid.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 using ke::projects::Calcula_Totales;
 using ke::projects::FilasEstadistica;
+using ke::projects::TotalesPestana;
+
+// The boxes of one tab agree: the rows and the columns of each sex add up to its total, and
+// every box of both sexes is women plus men.
+void CompruebaCuadre(const TotalesPestana& t, std::size_t columnas, const char* caso) {
+  SCOPED_TRACE(caso);
+  const auto suma = [](const auto& v) {
+    return std::accumulate(v.begin(), v.end(), std::int64_t{0});
+  };
+  ASSERT_EQ(t.columnaM.size(), columnas);
+  ASSERT_EQ(t.columnaH.size(), columnas);
+  ASSERT_EQ(t.columnaP.size(), columnas);
+  EXPECT_EQ(suma(t.filaM), t.totalM);
+  EXPECT_EQ(suma(t.columnaM), t.totalM);
+  EXPECT_EQ(suma(t.filaH), t.totalH);
+  EXPECT_EQ(suma(t.columnaH), t.totalH);
+  for (std::size_t i = 0; i < columnas; ++i) {
+    EXPECT_EQ(t.columnaP[i], t.columnaM[i] + t.columnaH[i]) << "column " << i + 1;
+  }
+  EXPECT_EQ(t.totalP, t.totalM + t.totalH);
+}
 
 TEST(TotalesEstadistica, TheWorkedExampleOfTabZero) {
   // Women "1": 2,0,1,0,0; women "9": 0,0,0,0,3; men "2": 1,1,1,1,1; everything else 0.
@@ -26,6 +49,7 @@
   EXPECT_EQ(t.totalH, 5);
   EXPECT_EQ(t.columnaP, (std::vector<std::int64_t>{3, 1, 2, 1, 4}));
   EXPECT_EQ(t.totalP, 11);
+  CompruebaCuadre(t, 5, "worked example");
 }
 
 TEST(TotalesEstadistica, MissingRowsNullsAndSumsPastThirtyTwoBits) {
@@ -40,7 +64,29 @@
   EXPECT_EQ(t.totalP, 10);
   // Nine-digit counts add up beyond 2,147,483,647 exactly.
   const FilasEstadistica grandes = {{999999999, 999999999, 999999999}};
-  EXPECT_EQ(Calcula_Totales(grandes, grandes, 3).totalP, 5999999994);
+  const auto g = Calcula_Totales(grandes, grandes, 3);
+  EXPECT_EQ(g.totalP, 5999999994);
+  CompruebaCuadre(vacio, 3, "no rows");
+  CompruebaCuadre(t, 4, "women only, one Null");
+  CompruebaCuadre(g, 3, "nine-digit counts");
+}
+
+TEST(TotalesEstadistica, TabsOfThreeAndFourColumns) {
+  const auto tres = Calcula_Totales({{1, 2, 3}, {0, 4, 0}, {5, 0, 0}, {0, 0, 6}},
+                                    {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}, {1, 1, 1}}, 3);
+  EXPECT_EQ(tres.filaM, (std::array<std::int64_t, 4>{6, 4, 5, 6}));
+  EXPECT_EQ(tres.filaH, (std::array<std::int64_t, 4>{7, 8, 9, 3}));
+  EXPECT_EQ(tres.columnaP, (std::vector<std::int64_t>{14, 15, 19}));
+  EXPECT_EQ(tres.totalP, 48);
+  CompruebaCuadre(tres, 3, "three columns");
+  // The men's last two rows are missing while the women have them.
+  const auto cuatro = Calcula_Totales({{1, 0, 2, 0}, {0, 3, 0, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}},
+                                      {{0, 1, 0, 1}, {2, 0, 0, 0}}, 4);
+  EXPECT_EQ(cuatro.filaM, (std::array<std::int64_t, 4>{3, 3, 4, 5}));
+  EXPECT_EQ(cuatro.filaH, (std::array<std::int64_t, 4>{2, 2, 0, 0}));
+  EXPECT_EQ(cuatro.columnaP, (std::vector<std::int64_t>{8, 4, 2, 5}));
+  EXPECT_EQ(cuatro.totalP, 19);
+  CompruebaCuadre(cuatro, 4, "four columns");
 }
 
 TEST(Porcentaje, TruncatedTheSameOnEveryMachine) {
